The file error tests check the code and text of a plain FileError, but not of an error raised at a known step of changing a file. Cover that too: it should show the same code and text, and report its step and path, because the command line program tells the player the step.

FileErrorText compares the result of fileErrorText and a plain FileError with each row's code and text. It never builds a FileStepError, although the same number can reach the user through that class. The step overload of throwIfFailed is not exercised here either. If FileStepError lost the tag or swapped in another text, these rows would still pass.

The table already holds every number worth asking about, so I build a FileStepError from row.given in the same parameterised test and compare it with the same row.code and row.text. A second table would repeat those expectations and could drift from the first. The comment above the test says that the text is checked twice, so it has to count the third source as well. The step and path do not vary with the number, so they belong in a separate test that goes through throwIfFailed, as a platform call's result would.

The tagged number is the case most likely to go wrong. For qm::unmappedOsError(5), the present test expects FileError to give code 5 and "I/O error 5", and says nothing about FileStepError. With the new checks, FileStepError must give that same code and text, while a plain 5 must still read "File access denied". The throwing test uses the tagged 5 too, and also expects isUnmappedOsError() to be true, so that the mark is known to survive the throw.

The other edge is the result 0, which means success and must not throw even when a step and a path are passed. For a failure, the test should pin down the thrown type, the step and the path. I catch FileStepError itself: a plain FileError would escape the handler and fail the test, and so would a call that returns normally, through FAIL(). The header defines this behaviour already, so only the tests need to change.

@@ -27,14 +27,17 @@
 };
 class FileErrorText : public testing::TestWithParam<TextRow> {};
 
-// The text is checked twice, from the free function and from the exception, so the two cannot
-// drift apart.
+// The text is checked three times, from the free function, from the exception and from the
+// exception that knows its step, so the three cannot drift apart.
 TEST_P(FileErrorText, isTheTablesText) {
     const TextRow& row = GetParam();
     EXPECT_EQ(qm::fileErrorText(row.given), row.text);
     const FileError error(row.given);
     EXPECT_EQ(error.code(), row.code);
     EXPECT_STREQ(error.what(), row.text);
+    const qm::FileStepError stepError(row.given, qm::FileStep::Open, "game.exe");
+    EXPECT_EQ(stepError.code(), row.code);
+    EXPECT_STREQ(stepError.what(), row.text);
 }
 
 // The last two rows show why the mark exists: a plain 5 reads "File access denied", while an
@@ -151,6 +154,21 @@
 
 } // namespace
 
+// A failure at a known step tells the step and the file, and keeps the mark of an unmapped
+// system error; a result of 0 is no failure.
+TEST(ThrowIfFailed, carriesTheStepAndThePath) {
+    EXPECT_NO_THROW(qm::throwIfFailed(0, qm::FileStep::PutInPlace, "game.exe"));
+    try {
+        qm::throwIfFailed(qm::unmappedOsError(5), qm::FileStep::PutInPlace, "game.exe");
+        FAIL() << "nothing was thrown";
+    } catch (const qm::FileStepError& error) {
+        EXPECT_EQ(error.step(), qm::FileStep::PutInPlace);
+        EXPECT_EQ(error.path(), "game.exe");
+        EXPECT_EQ(error.code(), 5);
+        EXPECT_TRUE(error.isUnmappedOsError());
+    }
+}
+
 // Which numbers say that another program holds the file against writing, on each system;
 // both tables are asked here, whichever system runs the test.
 TEST(InUseByAnotherProgram, isASharingOrLockViolationOnWindowsAndABusyProgramOnLinux) {
